When a master is started while the station key field holds text that is not a whole key, a new key is made and replaces the one in the key store, so every slave with the old key is refused. Starting must not cost the organiser a whole key this station already has: put it back and say so, ready for the next Start. If the key store could not be read, half-typed text must not lead to a new key either. A slave without a whole key should also hear that its key store could not be read.

The present `start()` reduces the key text to one boolean, `keyed`, which is false both for an empty field and for a key with a symbol missing. Once the key store has answered without an error, nothing stands between a master that is not `keyed` and `startNow()`, where `generateStationKey()` overwrites the text. The new key is whole, so `keyEdited()` saves it under the same service and account, and the earlier key is gone.

Take a store that holds `7K3M-9QXT-2BHD` and a field that has lost its last symbol, `7K3M-9QXT-2BH`. `canonicalStationKey` returns nothing for the shorter text, because it is not 12 symbols. `keyed` is false, `m_readError` is empty, and Start makes a random key and stores it. The class promises that a master makes a new key only when the store has answered that it holds none, and here the store has answered with a key.

The same loss is possible when the text is typed before the store answers. `keyAnswered()` records the stored key in `m_stored`, but hands it to the settings only if the field is empty, so the half-typed text stays. That is right while somebody is typing, and I leave the condition alone. Its comment says that what was typed is stored already, though, which holds only for a whole key, so I correct the comment.

The information needed for the repair is already there. `keyEdited()` saves only whole keys and sets `m_stored` alongside, so anything partial in the field leaves `m_stored` as it was, still the last whole key unless the field was cleared or the store gave none. In `start()`, a master without a whole key therefore first checks whether `m_stored` is one. If so, that text goes back into the settings, a notice explains it, and the engine is not started yet.

I considered starting immediately with the key put back. The organiser may have been halfway through replacing it with another event's key, however, and a master that silently runs with the old one would be confusing. Stopping once with a notice leaves the choice open: pressing Start again finds a whole key and proceeds, and typing another key works as before. Refusing without putting the key back would be worse, because the organiser may not remember the missing symbol. Putting it back does discard the partial text, but the present code discards it too, in favour of a random key.

I pass `*m_stored` exactly as it is held rather than in canonical form. `keyEdited()` returns early when the text equals `m_stored`, so putting the key back causes no second save. If the store holds something that is not a station key at all, `isWholeKey(*m_stored)` is false and the master makes a new key as it does now. The same goes for a store that answered that it holds nothing.

The read failure needs its own care, because then there may be no key to put back. At present the first Start reports the failure and sets `m_readErrorSaid`, and the next Start makes a key unless the field contains a whole one. The notice itself invites the organiser to type the event's key, so someone who types 11 symbols and presses Start gets a new key instead of a warning. With the new condition, text in the field keeps bringing the notice back, and only a blank field counts as the wish for a new key.

The wording has to follow from that. The existing notice offers "press Start again to make a new one", which would be untrue while partial text is present, so that case gets its own sentence: complete the key, or clear it and press Start again. Clearing the field leaves `m_readErrorSaid` set, and the next Start then makes a key, so the advice leads somewhere. For a blank field the existing notice keeps its exact text. I treat blanks alone as blank, since a field that looks empty should not be called a key that is not whole.

A slave is different because it never makes a key. Today it goes straight to `startNow()`, which empties the notice and calls the engine, and the engine does not start a slave without a valid key. So nothing in the notice tells the organiser that the key store failed. I still call `m_engine->start`, so the engine's own status comes out as it does now, and set the notice afterwards. It appears only while `m_stored` is absent, because once a key has been typed whole or cleared here, the failed read no longer explains what is missing.

I leave a slave's partial text as it is. On a slave the organiser is usually typing the key of the master's event, and the stored key may well belong to an earlier one, so putting it back would more likely hinder than help. Nothing is overwritten there either, because a slave's Start generates no key.

All of this fits in `start()`, `startNow()` and a few local helpers that hold the texts and the two small checks, with no new member. `unreadNotice` takes the role and the typed text, so the three variants of the failure message sit together. The new sentences probably need entries wherever notices are translated, which still has to be checked. Two notice changes can follow each other in a slave's failed start, which is harmless, since `setNotice` already emits `changed()` on every call.

A test should use a fake key store holding `7K3M-9QXT-2BHD`, shorten the field by one symbol and start a master. It should find the stored key back in the settings, no further save, a notice and an engine that is not running, and then a running engine with that key after a second Start. A second test should fail the read, press Start twice with partial text and see no key saved, then clear the field and see one made. A third should start a slave after a failed read and find the error text in the notice.

@@ -4,6 +4,47 @@
 #include "stationkey.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text is a whole station key, however it is typed.
+bool isWholeKey(const QString &text)
+{
+    return canonicalStationKey(text).has_value();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For a master whose key text is no whole key while this station has one.
+QString putBackNotice()
+{
+    return QStringLiteral("The station key typed is not whole, so the key this station had before was "
+                          "put back. Press Start again to use it, or type another key.");
+}
+
+// For a station without a whole key (`typed` is what it has) whose key store could not be read.
+QString unreadNotice(StationRole role, const QString &typed, const QString &error)
+{
+    if (role == StationRole::Slave) {
+        return QStringLiteral("The station key could not be read from the key store (%1). Type the "
+                              "event's station key.")
+            .arg(error);
+    }
+    if (!isBlank(typed)) {
+        return QStringLiteral("The station key could not be read from the key store (%1), and the one "
+                              "typed is not whole. Complete it, or clear it and press Start again to "
+                              "make a new one.")
+            .arg(error);
+    }
+    return QStringLiteral("The station key could not be read from the key store (%1). Type the "
+                          "event's station key, or press Start again to make a new one.")
+        .arg(error);
+}
+
+} // namespace
 
 const QString StationControl::keyService = QStringLiteral("org.vexlo.station.key");
 const QString StationControl::keyAccount = QStringLiteral("stationKey");
@@ -33,7 +74,8 @@
         // store holds that one now, not what it answers.
         if (!m_stored)
             m_stored = answer.value.value_or(QString());
-        // A key typed before the answer came wins (it is stored already).
+        // A key typed before the answer came wins (a whole one is stored already). Text that is
+        // no whole key stays too, as somebody is typing it: see start() for what a master does.
         if (answer.value && m_settings->stationKey().isEmpty())
             m_settings->setStationKey(*answer.value);
     }
@@ -50,6 +92,8 @@
         m_keys->remove(keyService, keyAccount);
         m_stored = QString();
     } else if (const auto key = canonicalStationKey(typed)) {
+        // Only whole keys are saved: while the text is half typed, m_stored stays the last whole
+        // key, which start() puts back on a master.
         m_keys->save(keyService, keyAccount, *key);
         m_stored = *key;
         m_settings->setStationKeyKept(m_keys->isReachable());
@@ -72,20 +116,27 @@
         setNotice(problem);
         return;
     }
-    const bool keyed = canonicalStationKey(m_settings->stationKey()).has_value();
+    const bool keyed = isWholeKey(m_settings->stationKey());
     if (!keyed && !keyStoreAnswered()) {
         m_startWaiting = true;
         setNotice(QStringLiteral("Waiting for the station key from the key store..."));
         return;
     }
     m_startWaiting = false;
-    if (!keyed && !m_readError.isEmpty() && m_settings->role() == StationRole::Master && !m_readErrorSaid) {
+    if (!keyed && m_settings->role() == StationRole::Master) {
         // A new key would replace the stored one for good, and every slave would be refused.
-        m_readErrorSaid = true;
-        setNotice(QStringLiteral("The station key could not be read from the key store (%1). Type the "
-                                 "event's station key, or press Start again to make a new one.")
-                      .arg(m_readError));
-        return;
+        if (m_stored && isWholeKey(*m_stored)) {
+            // Exactly as it is held: keyEdited then has nothing to save.
+            m_settings->setStationKey(*m_stored);
+            setNotice(putBackNotice());
+            return;
+        }
+        // Text in the field is a key on its way in, not the wish for a new one.
+        if (!m_readError.isEmpty() && (!m_readErrorSaid || !isBlank(m_settings->stationKey()))) {
+            m_readErrorSaid = true;
+            setNotice(unreadNotice(m_settings->role(), m_settings->stationKey(), m_readError));
+            return;
+        }
     }
     startNow();
 }
@@ -93,10 +144,14 @@
 void StationControl::startNow()
 {
     setNotice(QString());
-    if (m_settings->role() == StationRole::Master && !canonicalStationKey(m_settings->stationKey()))
+    if (m_settings->role() == StationRole::Master && !isWholeKey(m_settings->stationKey()))
         m_settings->setStationKey(generateStationKey());
     m_engine->start(
         m_settings->role(), m_settings->stationId(), m_settings->serviceName(), m_settings->stationKey());
+    // A slave makes no key, so the engine has not started without one: said here is why the key
+    // is missing, unless one was typed or cleared since the store failed.
+    if (!m_stored && !m_readError.isEmpty() && !isWholeKey(m_settings->stationKey()))
+        setNotice(unreadNotice(m_settings->role(), m_settings->stationKey(), m_readError));
 }
 
 void StationControl::stop()
